Hotspot lookup is only tested with polygons that keep the shape they had at the first search. Add coverage for a hotspot whose polygon gains vertices after lookups have already run, so that a search still using the old outline makes a test fail.

View::hotspotAt does not test every polygon directly. The view keeps each hotspot's extent in a side table along with a coarse grid of cells, and the non-const hotspot(index) accessor marks both as stale because the caller might change the polygon. The tests barely exercise that path. In the random comparison, the only change made through the accessor is setEnabled(false) on hotspot 7. It comes before the probing loop starts and leaves the polygon alone. If the extents were built once and never refreshed, that comparison would probably still pass.

I want one small case with known numbers and one broad case. For the small one, the ViewHotspots fixture suits well: its hotspot 2 is a square from x 200 to 300 and y 0 to 100, with a gap to its left. Setting up a separate view would add nothing. Hotspot::setCoordinates appends vertices, so passing (120,50) turns the square into a five-sided shape with a point on its left. The edge from (120,50) to (200,0) passes x 136 at y 40. The point (150,40) therefore gives -1 before the growth and must give 2 after it, while (130,40) is still outside and must give -1. A search using the old minimum x of 200 would wrongly return -1 for (150,40). The grid cells are 80 pixels wide, so x 150 also falls in a column the square did not reach, and the grid has to be refreshed as well. Both lookups before the growth matter, because they make the view build its tables for the old shape.

For the broad case, hotspot 299 gains three far-apart vertices at probe 2500 of 5000. I pick the last hotspot because the highest matching index wins, so its new area cannot be hidden by a later one. Its condition is the empty one, since 299 is not a multiple of 5, so it is active. The expected index comes from contains on the current polygon, so no expected values need to be worked out by hand, even if the random shape was empty or crosses itself once extended.

I keep the probe points and the random sequence as they are: the growth uses fixed coordinates and draws nothing from next, so all 5000 probes land where they do today. Only the tests change. The cases rely on setCoordinates also keeping the hotspot's own extent up to date when it appends, which its header promises by describing minX and the others as the polygon's extent.

@@ -155,6 +155,19 @@
     EXPECT_EQ(view().hotspotAt(250, 50), 2);
 }
 
+TEST_F(ViewHotspots, SearchFollowsAGrownPolygon) {
+    // Hotspot 2 is the square from x 200 to 300, so (150,40) lies in the gap to its left. These
+    // two searches come first so that the view has already looked things up with the old shape.
+    EXPECT_EQ(view().hotspotAt(150, 40), -1);
+    EXPECT_EQ(view().hotspotAt(250, 40), 2);
+    // setCoordinates appends: a fifth vertex at (120,50) gives the square a point on its left,
+    // whose upper edge runs to (200,0) and passes x 136 at y 40.
+    view().hotspot(2).setCoordinates("(120,50)");
+    EXPECT_EQ(view().hotspotAt(150, 40), 2);
+    EXPECT_EQ(view().hotspotAt(130, 40), -1);
+    EXPECT_EQ(view().hotspotAt(250, 40), 2);
+}
+
 TEST_F(ViewHotspots, ConditionsChangeOnlyAtTheirMoments) {
     g().variables["key"] = 1;  // not an assignment by script: nothing re-evaluated
     EXPECT_EQ(view().hotspotAt(50, 50), 0);
@@ -221,6 +234,10 @@
     // One switched-off hotspot checks that hotspotAt skips disabled ones the way the scan does.
     view.hotspot(7).setEnabled(false);
     for (int k = 0; k < 5000; ++k) {
+        // Halfway through, the last hotspot, which wins wherever it matches, gains three
+        // vertices; the search must follow its new shape.
+        if (k == 2500)
+            view.hotspot(299).setCoordinates("(-120,-105),(760,-105),(760,580)");
         // Probes run from x -130 to 769 and y -110 to 589, a little wider than the vertices.
         int x = next(900) - 130, y = next(700) - 110;
         int expected = -1;
